A PCBOARD.SYS from another BBS may hold a caller name or connect speed that ends with a zero byte instead of being padded with blanks. Today those zero bytes, and anything after them, end up in the caller's real name and connect speed. A name field of nothing but zero bytes even passes as a caller name. Both texts should end at the first zero byte, and a name with nothing before that byte should be refused as missing, just as a blank one is. A refused file should also leave the DropFile it was given unchanged. Blank-padded files must read as they do now.

The name and the connect speed both come from `trimmedField`, which takes the full width of the field through `getText` and strips blanks from both ends. That is right for a field padded the way PCBoard pads it. It is wrong for a field written by a program that copies a zero-terminated string into a zeroed buffer, and since this reader exists for files written by other BBS software, that is a case to expect. The loop that strips the end stops at the first character that is not a blank, and a zero byte is not a blank.

Take a `fullName` field of 25 bytes that holds "ANN LEE" followed by 18 zero bytes. Under the present lines the last character is zero, so nothing is stripped and `out.realName` becomes a `std::string` of 25 characters, 18 of them zero. It does not compare equal to "ANN LEE", although it may look the same when printed. With the new lines the text is cut at position 7 and the result is the seven characters of the name. The speed behaves the same way: "2400" and one zero byte give five characters today and four afterwards.

The worse case is a name field made of zero bytes alone. The check for a missing name asks whether the trimmed string is empty, and a string of 25 zero characters is not empty, so the file is accepted with a caller who has no name. Once the text ends at the first zero byte, the same field yields an empty string and runs into the existing refusal, "no caller name (bytes 84-108)". I keep that message, because it describes this case as well as it describes a blank field.

I considered simply treating zero like a blank in the two stripping loops. That handles zero fill, but not a field whose buffer was reused: "ANN LEE", a zero byte and then the tail of an earlier, longer name would keep the zero and the tail. Cutting at the first zero covers both, because whatever follows the terminator is not part of the text. `find` returns `npos` when there is no zero byte, and `substr` with that count returns the full width, so a field without zeros goes into the blank stripping exactly as it does now.

The order of the two steps matters. If a writer leaves a blank before the terminator, as in "ANN LEE" plus a blank plus zeros, that blank only becomes the last character once the zeros are gone. So the cut comes first and the stripping second. I put the cut in a small helper of its own, `writtenPart`, which returns a view into the record, while `trimmedField` still returns a copy.

The second weakness sits in the same name check. `out.realName` is assigned before it is tested, so a file refused for lack of a name has already overwritten that member of the caller's `DropFile`. The header says that a reader either fills the whole record or says what is wrong, and a half-touched record fits neither. As more files now reach this refusal, I want it to be clean. The name therefore goes into a local first and is copied into `out` next to the speed, after the last return of `false`.

The decision between `AT_BOARD` and `STDIO` does not need to change. It looks at the first character of the raw speed field, and a zero byte later in the field cannot affect that. A speed field of zero bytes alone starts with something other than `LOCAL_MARK`, so it remains `STDIO`; its `connectSpeed` is now the empty string that a blank field already gives.

I leave the bytes of the `PcbSysRecord` itself alone. `DropFile` describes `pcbSys` as the first 128 bytes of the BBS's own file, and padding fields inside it would make that untrue. The consequence is that a zero-terminated name stays zero-terminated in the record, while `realName` and `connectSpeed` carry the clean texts. Whether the code that builds the node's file from the record writes those two fields again still has to be checked, but it is a separate question from what this reader reports.

A test should pin down a zero-filled tail in both fields, a zero followed by leftover characters, a blank in front of the zero, and a name field that begins with a zero byte, which must be refused with the present message. For the refusal, the test should put a value into `realName` beforehand and find it there afterwards. A blank-padded record should be read alongside these to show that its name and speed come out as before, and a name that fills all 25 bytes should come through whole, because it has no terminator to find.

@@ -1,6 +1,9 @@
 // A PCBOARD.SYS written by another BBS: 128 bytes as PCBoard 14 writes it, or 144
 // with the later extension after them. The first 128 are the layout the door knows
 // and are taken as they are; what follows them is kept, never read.
+// The caller's name and speed may be padded with blanks, as PCBoard does it, or ended
+// by a zero byte, as a BBS written in C may leave them: both are read alike, and the
+// record itself keeps the bytes it came with.
 #include <algorithm>
 
 #include "state/pcbsys_fields.h"
@@ -20,10 +23,22 @@
 constexpr std::string_view NO_CALLER_BLANK = "  ";
 constexpr std::string_view NO_CALLER_MINUS_ONE = "-1";
 constexpr char LOCAL_MARK = 'L';
+// Ends a text that is shorter than its field, where the writer did not pad with blanks.
+constexpr char TEXT_END = '\0';
+
+// The part of a text field that belongs to the text: up to the first zero byte, or the full width
+// where there is none. What stands behind the zero may be fill or the rest of an earlier, longer
+// text, so it is dropped whatever it holds.
+std::string_view writtenPart(const PcbSysRecord& rec, TextField f) {
+    const std::string_view text = getText(rec, f);
+    // Without a zero byte, find gives npos, and substr then takes everything.
+    return text.substr(0, text.find(TEXT_END));
+}
 
 // Strips blanks at both ends and returns a copy, so the result does not depend on the record.
+// The zero byte is looked for first: a blank in front of it is at the end only after the cut.
 std::string trimmedField(const PcbSysRecord& rec, TextField f) {
-    std::string_view text = getText(rec, f);
+    std::string_view text = writtenPart(rec, f);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return std::string(text);
@@ -67,9 +82,11 @@
         why = "user record number 0 is out of range (1 to 65535)";
         return false;
     }
-    // A field of blanks trims to nothing, which the next test refuses.
-    out.realName = trimmedField(rec, pcbsys::fullName);
-    if (out.realName.empty()) {
+    // A field of blanks trims to nothing, and so does one that begins with a zero byte; the next
+    // test refuses both. The name is held here until then: out is written only after the last
+    // refusal, so that a refused file leaves it as it was.
+    const std::string realName = trimmedField(rec, pcbsys::fullName);
+    if (realName.empty()) {
         why = "no caller name (bytes 84-108)";
         return false;
     }
@@ -77,7 +94,9 @@
     // comparison is case-sensitive.
     const bool local = getText(rec, pcbsys::connectSpeed).front() == LOCAL_MARK;
     out.line = local ? CallerLine::AT_BOARD : CallerLine::STDIO;
+    // Unlike the name, the speed may be empty: a field of zero bytes gives "", as blanks do.
     out.connectSpeed = trimmedField(rec, pcbsys::connectSpeed);
+    out.realName = realName;
     out.userNumber = user;
     out.graphicsCode = static_cast<char>(getByte(rec, pcbsys::graphicsCode));
     out.minutesLeft = getSignedWord(rec, pcbsys::timeAllowed);
